Writing to a file can fail without anyone being told. When the disk fills up, the write functions and `Close` carry on as if all bytes were stored, and the program is left with a truncated file and no error. A write the system refuses should be reported through the usual error path, including when the failure shows up only on closing, on destruction, or while seeking or measuring the file. One failure should give one error, not one per later value. After a failed write the file should count as closed. Successful writes must produce the same bytes as today.

The write functions all end in a bare `std::fwrite` whose result is dropped. `WriteByte`, `WriteInteger`, `WriteFloat`, `WriteString`, `WriteLine` and `WriteData` return void, so a short write leaves no trace for the caller. `Close` has the same gap, because it calls `std::fclose` and ignores the return value.

The `Close` half matters more than it first seems. The C library collects small writes in its own buffer and passes them to the system later, so `std::fwrite` can accept bytes that never reach the disk. For a small file, the first real write often happens inside `std::fclose`. Checking the write functions alone would therefore miss the most ordinary case, a short settings or score file saved on a full disk.

Take `WriteInteger(298)` followed by `Close()` on a disk with no room left. `PutLE32` produces the bytes 2A 01 00 00, `std::fwrite` normally returns 4 because they fit in the buffer, and `std::fclose` then fails. Under the present lines that failure is discarded, the file holds none of the four bytes, and no error is recorded. Under the new lines `Close` sees the non-zero result, and because `mode` is 1 it reports that the file is incomplete.

The other case is a large block. Suppose `WriteData` gets 1,000,000 bytes and the disk has room for 600,000. `std::fwrite` returns a count below 1,000,000, which the present code ignores, and the next call writes on as if nothing had happened. With the change, the mismatch between the returned count and the requested length closes the stream and raises an error. The part that fitted stays on disk, since deleting a user's file is not something this class should decide.

I want one error per failure. A program that saves a table calls `WriteInteger` in a loop, and a message for each value after the disk fills would be useless. That needs some memory of having failed, and adding a member would mean touching the class declaration. The existing state already offers what I need: `CanWrite` returns false without a report when `mode` is 1 and `stream` is null. So a failed write closes the stream and resets the pointer, and the later writes fall into that quiet branch.

This has a visible consequence, which I accept: after a failed write `IsOpen()` returns false. I think that is an improvement, because the write functions return void and a caller otherwise has no direct way to ask whether the data went through. The alternative is to leave the stream open and let later writes try again. If space is freed in between, that could produce a file with a hole in the middle of its values, which is worse than one that simply stops.

The check goes into one helper, `PutBytes`, which takes the stream by reference so that it can reset it. The closing and reporting part is separate, in `AbandonWrite`, because two functions that do not write anything themselves need it as well. Both can live beside `PutLE32` and `GetLE32`, so the class interface stays as it is.

Those two functions are `Seek` and `GetSize`. Moving the position of a stream that is being written first flushes the pending bytes, so a full disk can show up there too. `Seek` would return false, and `GetSize` would carry on with its later calls and return a number measured on a file that has lost data. In both I test `std::ferror` when `mode` is 1 and abandon the file if the flag is set. The flag is the right test here, because a seek can also fail merely through a bad position, and that must keep returning false with the file still open.

The order of steps matters because `Error` does not always return. In error mode 2 it throws `ErrorStop` on the main thread. If the pointer still held the old stream at that moment, a later `Close` would close it a second time, which is undefined behaviour. So both `Close` and `AbandonWrite` reset the pointer before they call `Error`. `WriteLine` also has to check between its two writes: when `Error` does return, the stream is null, and the CR LF must not be sent to it.

The destructor needs care for the same reason. It calls `Close`, which can now throw, and destructors are implicitly `noexcept`, so an escaping `ErrorStop` would terminate the process. Skipping the report there would be simpler, but a file released from a registry is probably closed by nothing else, and its failure would again be lost. I catch `ErrorStop` in the destructor instead. The error has been recorded and reported by then, and only the stop itself is given up. A file destroyed very late, during program exit, would report at that point too, so the lifetime of the reporting state at shutdown still has to be checked.

Reading should not gain new messages. `Close` consults `mode` before it reports, so a file opened for reading closes as quietly as it does now, even if its error flag is set. The opening functions call `Close` before they change `mode`, so a file still being written is judged as a written file when the object is reused. This makes one comment inaccurate: `OpenFullPathToRead` says that nothing is reported, while its `Close` may now report the previous file. I reword it to say that nothing about the new path is reported.

For callers that succeed, nothing moves. The same bytes go out in the same order, with the terminating zero after a string and CR LF after a line. `WriteLine("")` asks for zero bytes first, and `std::fwrite` returns 0, which equals the requested length, so it counts as success and the line end follows. The image command writes its encoded data and then closes, so it benefits without any change of its own. The socket receiver does the same from data that arrives in pieces.

A test needs a target that refuses bytes. On Linux a symbolic link in the write area that points to the full device is probably the simplest, provided the path layer follows it. In error mode 0, one case should write a single integer, see no error yet, then call `Close` and find the closing message in `LastErrorText()`. A second should pass `WriteData` a block well above the stream's buffer size and expect `IsOpen()` to be false straight away.

A third case should keep writing after that failure and check that no new error is recorded, for example by raising a different error in between and confirming that its text survives. A fourth should destroy an unclosed file in error mode 2 and confirm that the process goes on with the error recorded. The normal round trips must keep passing as they stand. None of this promises that data survives a power cut, since the check ends where the system accepts the bytes.

@@ -11,6 +11,25 @@
 namespace ZYR {
 
 namespace {
+
+// Gives up a file whose bytes could not all be written: closes the stream and reports once. With
+// the stream gone, later writes to the same file are ignored and IsOpen tells the caller that the
+// file failed. What was stored before the failure stays on disk.
+void AbandonWrite(FILE*& stream) {
+  std::fclose(stream);
+  // This comes before the report, since Error throws in error mode 2.
+  stream = nullptr;
+  Error("Failed to write to file, the file is incomplete and has been closed");
+}
+
+// Writes all `length` bytes and returns true, or abandons the file and returns false. The C
+// library may only have buffered the bytes; a failure to store those shows in a later write, in a
+// seek or in Close.
+bool PutBytes(FILE*& stream, const void* data, size_t length) {
+  if (std::fwrite(data, 1, length, stream) == length) return true;
+  AbandonWrite(stream);
+  return false;
+}
 
 // Stores v least significant byte first, so the file layout does not depend on the host's byte
 // order; for example 0x12345678 becomes the bytes 78 56 34 12.
@@ -30,14 +49,29 @@
 }  // namespace
 
 // Destroying a cFile closes its stream, so a file removed from a registry or going out of scope
-// releases its handle.
-cFile::~cFile() { Close(); }
+// releases its handle. Close reports bytes that could not be stored, and in error mode 2 that
+// report throws. No exception may leave a destructor, so the stop ends here.
+cFile::~cFile() {
+  try {
+    Close();
+  } catch (const ErrorStop&) {
+    // The stream is closed and the error has been recorded and reported.
+  }
+}
 
 // It can be called repeatedly: a null stream is skipped, and resetting the pointer makes a second
-// call do nothing.
+// call do nothing. Small writes often reach the disk only here, so a file opened for writing
+// reports when its last bytes could not be stored.
 void cFile::Close() {
-  if (stream) std::fclose(stream);
+  if (!stream) return;
+  // The pointer is reset before anything is reported, since Error may throw.
+  FILE* closing = stream;
   stream = nullptr;
+  // The flag keeps an earlier failure that no write has reported.
+  bool failed = std::ferror(closing) != 0;
+  if (std::fclose(closing) != 0) failed = true;
+  // A file opened for reading has nothing to lose, so it closes quietly.
+  if (failed && mode == 1) Error("Failed to finish writing file, the file is incomplete");
 }
 
 bool cFile::OpenToWrite(const char* path, bool append) {
@@ -85,14 +119,16 @@
 bool cFile::OpenFullPathToRead(const std::string& fullPath) {
   Close();
   mode = 0;
-  // No path rules apply here and nothing is reported; the caller only gets false.
+  // No path rules apply here and nothing about this path is reported; the caller only gets false.
+  // The Close above may still report a file that was being written before.
   if (!Platform::IsRegularFile(fullPath)) return false;
   stream = std::fopen(fullPath.c_str(), "rb");
   return stream != nullptr;
 }
 
 // It reports when the file was not opened for writing; with mode 1 but no stream it returns false
-// without a report.
+// without a report. A failed write leaves the file in that state after reporting, so a program
+// that goes on writing to a full disk gets one error and not one for each value.
 bool cFile::CanWrite() {
   if (mode != 1) {
     Error("Cannot not write to file opened for reading");
@@ -117,7 +153,7 @@
 
 void cFile::WriteByte(uint8_t value) {
   if (!CanWrite()) return;
-  std::fwrite(&value, 1, 1, stream);
+  PutBytes(stream, &value, 1);
 }
 
 void cFile::WriteInteger(int value) {
@@ -126,7 +162,7 @@
   // Going through uint32_t writes a negative value as its two's complement bytes; for example -1
   // becomes FF FF FF FF.
   PutLE32(bytes, static_cast<uint32_t>(value));
-  std::fwrite(bytes, 1, 4, stream);
+  PutBytes(stream, bytes, sizeof bytes);
 }
 
 void cFile::WriteFloat(float value) {
@@ -137,7 +173,7 @@
   std::memcpy(&bits, &value, 4);
   uint8_t bytes[4];
   PutLE32(bytes, bits);
-  std::fwrite(bytes, 1, 4, stream);
+  PutBytes(stream, bytes, sizeof bytes);
 }
 
 void cFile::WriteString(const char* text) {
@@ -147,7 +183,7 @@
   }
   if (!CanWrite()) return;
   // The +1 also writes the terminating zero, which ReadString uses as its end marker.
-  std::fwrite(text, 1, std::strlen(text) + 1, stream);
+  PutBytes(stream, text, std::strlen(text) + 1);
 }
 
 void cFile::WriteLine(const char* text) {
@@ -156,16 +192,17 @@
     return;
   }
   if (!CanWrite()) return;
-  std::fwrite(text, 1, std::strlen(text), stream);
+  // When the text cannot be stored the stream is gone, so the line end must not follow.
+  if (!PutBytes(stream, text, std::strlen(text))) return;
   // CR LF is written on every platform, and ReadLine accepts it as one line end.
-  std::fwrite("\r\n", 1, 2, stream);
+  PutBytes(stream, "\r\n", 2);
 }
 
 void cFile::WriteData(const void* data, uint32_t length) {
   // A null pointer or a zero length writes nothing and reports nothing, but only after the mode
   // check.
   if (!CanWrite() || !data || !length) return;
-  std::fwrite(data, 1, length, stream);
+  PutBytes(stream, data, length);
 }
 
 uint8_t cFile::ReadByte() {
@@ -278,6 +315,12 @@
   std::fseek(stream, 0, SEEK_END);
   long size = std::ftell(stream);
   std::fseek(stream, position, SEEK_SET);
+  // Seeking in a file being written first stores the buffered bytes. When that fails, the size
+  // measured here means nothing and the file is given up.
+  if (mode == 1 && std::ferror(stream)) {
+    AbandonWrite(stream);
+    return 0;
+  }
   return size < 0 ? 0 : static_cast<uint32_t>(size);
 }
 
@@ -290,7 +333,11 @@
 bool cFile::Seek(uint32_t position) {
   if (!stream) return false;
   // The position counts from the start of the file; a failed seek returns false.
-  return std::fseek(stream, static_cast<long>(position), SEEK_SET) == 0;
+  if (std::fseek(stream, static_cast<long>(position), SEEK_SET) == 0) return true;
+  // The error flag tells buffered bytes that could not be stored from a position that is merely
+  // invalid; the latter leaves the file open.
+  if (mode == 1 && std::ferror(stream)) AbandonWrite(stream);
+  return false;
 }
 
 bool cFile::IsEOF() {
